The simulated operator can press buttons that no real operator could. A disabled button counts as pressed although nothing happens, so a keypad entry can lose a digit and still be confirmed with OK. A hidden button is really clicked. When a keypad entry or a notice cannot be completed, the problem list does not say which button was at fault or why. Pressing should succeed only on a button that is shown and enabled, and problems from keypad and notice steps should name the button or character and the reason. Otherwise a load run can enter wrong quantities unnoticed.

ShiftOperator stands in for the person at the terminal, so its press should succeed only where a finger would. The present press looks for a QAbstractButton by objectName, then by caption, calls click() on the match and returns true. It never asks whether the button is enabled or shown, and both omissions lead to wrong results.

The disabled case is the worse one. QAbstractButton::click() does nothing on a disabled button, yet press still returns true. The type function relies on that result for each character, and the keypad step relies on type before it presses Command13. A key that does not respond is therefore skipped, and the shortened number is confirmed.

Take keypad("12") on a dialog where cmd2 is disabled. Today cmd1 is clicked, the click on cmd2 has no effect, type returns true, and Command13 is clicked. The keypad is accepted with only the 1 entered, and the step adds nothing to problems_. The terminal uses keypad for quantities, minutes and copies, so the load run would go on with a wrong number and look healthy.

The hidden case goes wrong the other way. click() works on a hidden button, so the operator can trigger something that the screen deliberately withholds. It also affects the choice between matches: the last button with the name wins, even if it is hidden and an earlier one with the same name is in view. For two buttons named cmdPrint, the first shown and the second hidden, the present code clicks the second.

The reports are the other half of the need. The keypad step writes the same text for an unknown character, a missing key and a missing Command13. For keypad("1x") that text is "keypad: no key for 1x", and the reader has to work out that x is to blame. The notice step ignores the result of press altogether, so a missing Command14 leaves no trace from the step itself.

I want the reason to come from the code that attempts the press, because only that code knows the state at that moment. A bool cannot carry the reason, and press and type are public static functions whose signatures other files depend on. So I put the work into file-local helpers that return a QString, empty on success and otherwise the reason. press and type then become thin wrappers that test for an empty text.

The alternative is to leave press and type as they are and look for the culprit after a failure. That is unreliable for typing: a click can change the state of other keys, so a second pass over the characters might blame one that had gone in correctly. Returning the reason from the first failing press avoids this and needs no second search.

The lookup keeps its order of precedence. Name matches are collected with the last one found at the front, and caption matches are collected in the order found, only when no name matched. The first match that is shown and enabled is taken. If none qualifies, the first match is returned anyway, so that the caller can tell a blocked button from a missing one. A blocked name match still does not fall through to a caption, because pressing a different button that happens to carry that text would be a surprise. With a single usable match, the result is the same as today.

For visibility I use isVisibleTo with the dialog rather than isVisible. The question is whether the button is shown within its dialog, and the answer should not depend on whether the dialog itself is still open. If a key press closes the dialog, isVisible would turn false for every button and the reason would wrongly read as hidden. isEnabled already takes a disabled parent into account, so a key inside a disabled group counts as disabled.

With the new lines, keypad("12") with cmd2 disabled presses cmd1, stops, and records "keypad: no key for 12: cmd2 is disabled". Command13 is not pressed, so the dialog stays open for drive to reject. For keypad("1x") the text becomes "keypad: no key for 1x: no key types 'x'". I keep the existing beginning of the message so that anything matching on it still does, and the part after the second colon tells a blocked OK from a missing digit.

The notice step gets its own entry when Command14 cannot be pressed, with the notice text and the reason, for example: notice "Saved": Command14 is disabled. It comes after any entry about a text mismatch, since the comparison still runs first. A notice that closes normally adds nothing new. A failing one now gives this entry in addition to whatever drive notes about a dialog left open, and I accept that because the two say different things.

Callers of press and type will notice that false now also covers a hidden or disabled button. Steps that press cmdPrint directly are an example: on a blocked button they get false, and if they ignore it, the dialog probably stays open and is noted as such. I still have to check that no step relies on clicking a button that its dialog hides. Such a step would be doing what an operator cannot, so a reported problem would be the right outcome there. The comment at the top of the file describes how buttons are found, so it has to mention the new condition.

Tests should build a small dialog named frmKey2 with a few digit keys and Command13. They should check that a disabled digit stops the typing, leaves Command13 unclicked and names the key in problems(), and that an unknown character is named too. For press, they should cover a hidden button returning false without a click, a shown button winning over a later hidden one of the same name, and a blocked name match not falling back to a caption. A notice with a disabled Command14 should produce its own entry, and a fully usable keypad should leave problems() empty.

@@ -3,8 +3,9 @@
  * destroyed. Each modal dialog the screens open is answered by the next queued step, in first-in,
  * first-out order. A dialog with the wrong object name is noted but still gets the step. A dialog
  * with no step waiting, or one still visible after its step, is noted and rejected. Buttons are
- * found by object name first, then by caption, and keypad typing maps each character to its key
- * button.
+ * found by object name first, then by caption, and only one that is shown and enabled can be
+ * pressed, as with a real finger. Keypad typing maps each character to its key button. Keypad and
+ * notice steps note which button or character failed, and why.
  */
 #include "ShiftOperator.h"
 
@@ -36,6 +37,44 @@
     return {};
 }
 
+// The button that a name or caption stands for, or null. Object names take precedence, the last
+// button found coming first. A caption is tried only when no name matched, in the order found and
+// with '&' mnemonics removed. Among the matches, the first that is shown and enabled is taken; a
+// blocked one is returned only when there is no other.
+QAbstractButton* findButton(const QDialog& d, const QString& nameOrCaption) {
+    const auto all = d.findChildren<QAbstractButton*>();
+    QList<QAbstractButton*> matches;
+    for (QAbstractButton* b : all)
+        if (b->objectName() == nameOrCaption) matches.prepend(b);
+    if (matches.isEmpty())
+        for (QAbstractButton* b : all)
+            if (b->text().remove(QLatin1Char('&')) == nameOrCaption) matches.append(b);
+    for (QAbstractButton* b : matches)
+        if (b->isVisibleTo(&d) && b->isEnabled()) return b;
+    return matches.value(0);
+}
+
+// Presses the button and gives an empty text, or leaves it alone and gives the reason.
+QString pressButton(QDialog& d, const QString& nameOrCaption) {
+    QAbstractButton* b = findButton(d, nameOrCaption);
+    if (!b) return QStringLiteral("no button %1").arg(nameOrCaption);
+    if (!b->isVisibleTo(&d)) return QStringLiteral("%1 is hidden").arg(nameOrCaption);
+    if (!b->isEnabled()) return QStringLiteral("%1 is disabled").arg(nameOrCaption);
+    b->click();
+    return {};
+}
+
+// Types the keys up to the first that fails and gives the reason; empty when all were pressed.
+QString typeKeys(QDialog& d, const QString& keys) {
+    for (const QChar c : keys) {
+        const QString name = keyName(c);
+        if (name.isEmpty()) return QStringLiteral("no key types '%1'").arg(c);
+        const QString fault = pressButton(d, name);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
 }  // namespace
 
 ShiftOperator::ShiftOperator() : previous_(mes::gfMODAL_DRIVER()) { mes::gsSET_MODAL_DRIVER(this); }
@@ -48,10 +87,12 @@
 
 void ShiftOperator::keypad(const QString& keys) {
     on(QStringLiteral("frmKey2"), [this, keys](QDialog& d) {
-        // Typing stops at the first missing key, and OK is then not pressed; the dialog stays open
-        // and drive rejects it.
-        if (!type(d, keys) || !press(d, QStringLiteral("Command13")))
-            problems_ << QStringLiteral("keypad: no key for ") + keys;
+        // Typing stops at the first key that cannot be pressed, and OK is then not pressed; the
+        // dialog stays open and drive rejects it.
+        QString fault = typeKeys(d, keys);
+        if (fault.isEmpty()) fault = pressButton(d, QStringLiteral("Command13"));
+        if (!fault.isEmpty())
+            problems_ << QStringLiteral("keypad: no key for %1: %2").arg(keys, fault);
     });
 }
 
@@ -61,29 +102,19 @@
         if (!text.isEmpty() && messageOf(d) != text)
             problems_
                 << QStringLiteral("notice \"%1\" where \"%2\" was due").arg(messageOf(d), text);
-        press(d, QStringLiteral("Command14"));
+        const QString fault = pressButton(d, QStringLiteral("Command14"));
+        if (!fault.isEmpty())
+            problems_ << QStringLiteral("notice \"%1\": %2").arg(messageOf(d), fault);
     });
 }
 
 bool ShiftOperator::press(QDialog& dialog, const QString& nameOrCaption) {
-    const auto all = dialog.findChildren<QAbstractButton*>();
-    QAbstractButton* target = nullptr;
-    // An object-name match takes precedence: the last button found with that name wins. A caption
-    // is tried only when no name matched, and then the first match wins, with '&' mnemonics
-    // removed.
-    for (QAbstractButton* b : all)
-        if (b->objectName() == nameOrCaption) target = b;
-    for (QAbstractButton* b : all)
-        if (!target && b->text().remove(QLatin1Char('&')) == nameOrCaption) target = b;
-    if (!target) return false;
-    target->click();
-    return true;
+    // False also for a button that is hidden or disabled: a finger could not press it either.
+    return pressButton(dialog, nameOrCaption).isEmpty();
 }
 
 bool ShiftOperator::type(QDialog& dialog, const QString& keys) {
-    for (const QChar c : keys)
-        if (keyName(c).isEmpty() || !press(dialog, keyName(c))) return false;
-    return true;
+    return typeKeys(dialog, keys).isEmpty();
 }
 
 void ShiftOperator::touch(mes::clsSpread& spread, int row, const QString& colId) {
